The tree question check is hard to follow and to extend. While its rows are still being read, it judges them and spreads what it knows about one question over several containers keyed by question id, so no single place holds a question or its rules. Please restructure it so that a tree question's nodes and answers are read first and kept together, and each question is then judged on its own in one place. The reported problems, their wording and their order must stay exactly as they are, because the bank tests compare the complete list.

The tree check mixes two jobs. The callbacks that receive rows from NodeQus and NodeAns also decide what is wrong with those rows, and the closing loop over `nodes` adds two more checks of its own. To learn what is demanded of a tree question, I have to read two lambdas and a loop and work out which container carries which fact from one to the next.

The containers are the visible symptom. `nodes`, `faults`, `answers`, `texts`, `pairs` and `listed` are six maps with the same key, the question id. Each holds one slice of a question, and none of them is the question itself. A new rule that needs to remember something would probably bring a seventh map, plus another `[qid]` lookup in a callback.

`faults` exists only because of this arrangement. The callbacks cannot write straight to `out`: all node rows are read before any answer row, so the lines of different questions would interleave. The faults are therefore parked per question and replayed in the closing loop. If judging waits until reading is finished, each line can go to `out` at once and the parking is unnecessary.

So I want one record per question. `TreeQuestion` holds a vector of `TreeNode` and a vector of `TreeAnswer`, both in the order in which the rows arrive. The callbacks do nothing except append to these vectors. The loop over `questions` then takes one record at a time, goes through its nodes, goes through its answers, and finishes with the two checks on the answers as a whole.

A smaller alternative is to put the six maps into one struct and leave the judging in the callbacks. That removes the repeated keys, but the rules stay spread over three places and the faults still have to be stored. The opposite extreme is to run separate node and answer queries for each question inside the loop. That also keeps a question together, but it multiplies the statements, and a failing statement would then be reported once for every question. Reading everything first avoids both drawbacks.

The output has to stay identical, and this is the constraint I take most seriously. The bank test compares the result of `matchTreeProblems` with an expected list through `QCOMPARE`, so a changed word or a swapped line would fail it. Today a question's lines come out as node faults, then answer faults, then the missing NodeAns row, then the remark about answers listed node by node. The new loop body follows the same sequence, and it visits questions in the key order of a `QMap`, as the present loop does.

A failing read also keeps its place. `each` adds a line to `out` when a statement cannot run, and then hands on no row. All three reads still happen before the first question is judged, so such a line still comes ahead of every line about a tree question. Had I judged the nodes between the second and third reads, a failure of the NodeAns statement would have landed in the middle of the findings.

Take question 7 with node rows (1, 0), (2, 1) and (3, 2), written as id and parent, and with answer 10 'Iron' under node 2 and answer 11 'Iron' under node 3. At present the node callback accepts nodes 1 and 2 and stores "node 3 does not follow a root 2", because node 2 is itself a child. The answer callback then stores "answer 11 names no child node" and "answer 'Iron' written twice". The closing loop prints these three lines with the prefix "question 7: ". Nothing else follows, since `answers` holds 2 and neither node has more than one answer.

Under the new lines the same rows first sit untouched in the record of question 7. The node loop fills `parents` with 1 and 2 and writes the line about node 3. The answer loop finds that node 3 is not in `parents`, writes the line about answer 11, and then writes the line about the repeated text. These are the same three lines in the same order, but now each of them is written by the rule that finds it.

Question 8, which has no rows in either table, shows why seeding matters. At present the first read creates an empty entry in `nodes`, the count in `answers` is 0, and the result is "question 8: no NodeAns row". The new seed creates an empty `TreeQuestion` in the same way, and `question.answers.isEmpty()` leads to the same line. I put a comment on the seed, because otherwise an expression that looks as if it does nothing invites someone to delete it.

The rule about rejected nodes needs care. A node row that repeats an id, or whose parent is not a known root, must not enter `parents`, because the answer checks rely on that map to recognise a child node. The node loop therefore keeps the chain of `if`, `else if` and `else`, and only the last branch inserts. It must also run to its end before the answer loop starts. That matches today's order, in which every NodeQus row is handled before any NodeAns row.

`listedByNode` currently takes a `QList<int>` that exists only to feed it. Since the answers now stay together in table order, I let it take them directly and read `node` from each. Its logic does not change: answers under nodes 2, 2 and 3 still count as standing node by node, while answers under 2, 3 and 2 do not, because node 2 returns after its run is closed. This function is also why the three structs stand at namespace level ahead of it and are not local to `tree`.

The cost is that the rows of all tree questions are held in memory until the loop runs. The present code already keeps the node ids with their parents, the distinct answer texts, the id pairs and the link of every answer, so the difference is small. The sets for repeated texts and repeated pairs now live only while one question is judged. The opening comment of the source says that tree faults are gathered per question, which stops being true, so it has to describe reading first and judging afterwards.

A test should pin down the complete list for a bank with at least two faulty tree questions, each with a node fault and an answer fault, because only that shows that lines do not interleave. Question 7 and question 8 from above would make a good pair with one more question whose answers stand under nodes 2, 2 and 3. The existing comparison against an expected list probably covers part of this already, and it should pass without any adjustment. If it needed one, I would treat that as a mistake in the restructuring.

@@ -3,8 +3,8 @@
  * ("DT2") and tree questions ("TW"). Each check first seeds its questions from the Questions
  * table, so a question with no rows of its own is still visited and reported. Rows are then read
  * in table order and judged on numbering, on which options and slots are shown, and, for trees, on
- * node parents and answer links. Tree faults are gathered per question and written out in QId
- * order.
+ * node parents and answer links. Each check reads all its rows first and then judges them question
+ * by question, in QId order.
  */
 #include "matchtreecheck.h"
 
@@ -85,19 +85,33 @@
     }
 }
 
+// One tree question as the bank holds it, its nodes and its answers each in table order.
+struct TreeNode {
+    int id, parent;  // a parent of 0 marks a root
+};
+struct TreeAnswer {
+    int id;
+    QString text;
+    int node;  // the node the answer is linked to
+};
+struct TreeQuestion {
+    QVector<TreeNode> nodes;
+    QVector<TreeAnswer> answers;
+};
+
 // The list shows a tree question's answers in the order written. When every node's
 // answers stand together there, and some node has more than one, a candidate who
 // places one answer of a run knows where its neighbours go.
-bool listedByNode(const QList<int>& nodeOfEach) {
+bool listedByNode(const QVector<TreeAnswer>& answers) {
     // A node goes into closed when its run of consecutive entries ends; meeting it again later
     // means its answers are split, so the list is not ordered by node.
     QSet<int> closed;  // nodes whose run has ended
     QMap<int, int> count;
-    for (qsizetype i = 0; i < nodeOfEach.size(); ++i) {
-        const int node = nodeOfEach[i];
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const int node = answers[i].node;
         if (closed.contains(node)) return false;
         ++count[node];
-        if (i + 1 == nodeOfEach.size() || nodeOfEach[i + 1] != node) closed.insert(node);
+        if (i + 1 == answers.size() || answers[i + 1].node != node) closed.insert(node);
     }
     const bool several = std::any_of(count.cbegin(), count.cend(), [](int n) { return n > 1; });
     // Needs at least two nodes and one of them with two answers: [1, 1, 2] is true, [1, 2, 1], [1,
@@ -106,53 +120,51 @@
 }
 
 void tree(QSqlDatabase db, QStringList* out) {
-    // Trees are two levels deep: a parent of 0 marks a root, and any other parent must already be
-    // listed as a root.
-    QMap<int, QMap<int, int>> nodes;  // question -> node id -> parent (0 root)
-    QMap<int, QStringList> faults;
+    QMap<int, TreeQuestion> questions;
+    // Seeding with an empty record makes a question without rows report "no NodeAns row".
     each(db, QStringLiteral("SELECT QId FROM Questions WHERE QType = 'TW' ORDER BY QId"), out,
-         [&](const QSqlQuery& q) { nodes[q.value(0).toInt()]; });
+         [&](const QSqlQuery& q) { questions[q.value(0).toInt()]; });
     each(db,
          QStringLiteral("SELECT n.Qid, n.Nodeid, n.Parentnodeid FROM NodeQus n JOIN Questions q ON q.QId = n.Qid "
                         "AND q.QType = 'TW' ORDER BY n.Qid, n.rowid"),
          out, [&](const QSqlQuery& q) {
-             const int qid = q.value(0).toInt(), id = q.value(1).toInt(), parent = q.value(2).toInt();
-             QMap<int, int>& tree = nodes[qid];
-             // A rejected node row is not inserted, so answers linked to it are reported as naming
-             // no child node.
-             if (tree.contains(id)) faults[qid] << QStringLiteral("node id %1 used twice").arg(id);
-             else if (parent != 0 && (!tree.contains(parent) || tree.value(parent) != 0))
-                 faults[qid] << QStringLiteral("node %1 does not follow a root %2").arg(id).arg(parent);
-             else tree.insert(id, parent);
+             questions[q.value(0).toInt()].nodes << TreeNode{q.value(1).toInt(), q.value(2).toInt()};
          });
-    QMap<int, int> answers;
-    QMap<int, QSet<QString>> texts;
-    QMap<int, QSet<QPair<int, int>>> pairs;
-    QMap<int, QList<int>> listed;  // the node of each answer, in the order the list shows them
     each(db,
          QStringLiteral("SELECT a.Qid, a.AnsId, a.NodeAnswer, a.LinkNodeid FROM NodeAns a JOIN Questions q ON q.QId = a.Qid "
                         "AND q.QType = 'TW' ORDER BY a.Qid, a.rowid"),
          out, [&](const QSqlQuery& q) {
-             const int qid = q.value(0).toInt(), ansId = q.value(1).toInt(), link = q.value(3).toInt();
-             const QString text = q.value(2).toString();
-             ++answers[qid];
-             listed[qid] << link;
-             const QMap<int, int>& tree = nodes[qid];
-             // Answers must link to a child node; a root or an unknown id is reported.
-             if (!tree.contains(link) || tree.value(link) == 0) faults[qid] << QStringLiteral("answer %1 names no child node").arg(ansId);
-             if (texts[qid].contains(text)) faults[qid] << QStringLiteral("answer '%1' written twice").arg(text);
-             texts[qid].insert(text);
-             // The same answer id may sit under several nodes, but only once under each.
-             if (pairs[qid].contains({ansId, link})) faults[qid] << QStringLiteral("answer %1 under %2 twice").arg(ansId).arg(link);
-             pairs[qid].insert({ansId, link});
+             questions[q.value(0).toInt()].answers
+                 << TreeAnswer{q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt()};
          });
-    // Faults are held per question so that each question's lines come out together, ahead of its
-    // row-count and ordering checks.
-    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+    for (auto it = questions.cbegin(); it != questions.cend(); ++it) {
         const QString p = QStringLiteral("question %1: ").arg(it.key());
-        for (const QString& f : faults.value(it.key())) *out << p + f;
-        if (answers.value(it.key()) == 0) *out << p + QStringLiteral("no NodeAns row");
-        if (listedByNode(listed.value(it.key())))
+        const TreeQuestion& question = it.value();
+        // Trees are two levels deep: a parent of 0 marks a root, and any other parent must already
+        // be listed as a root. A rejected node row is not inserted, so answers linked to it are
+        // reported as naming no child node.
+        QMap<int, int> parents;  // node id -> parent (0 root)
+        for (const TreeNode& n : question.nodes) {
+            if (parents.contains(n.id)) *out << p + QStringLiteral("node id %1 used twice").arg(n.id);
+            else if (n.parent != 0 && (!parents.contains(n.parent) || parents.value(n.parent) != 0))
+                *out << p + QStringLiteral("node %1 does not follow a root %2").arg(n.id).arg(n.parent);
+            else parents.insert(n.id, n.parent);
+        }
+        QSet<QString> texts;
+        QSet<QPair<int, int>> pairs;  // answer id and node
+        for (const TreeAnswer& a : question.answers) {
+            // Answers must link to a child node; a root or an unknown id is reported.
+            if (!parents.contains(a.node) || parents.value(a.node) == 0)
+                *out << p + QStringLiteral("answer %1 names no child node").arg(a.id);
+            if (texts.contains(a.text)) *out << p + QStringLiteral("answer '%1' written twice").arg(a.text);
+            texts.insert(a.text);
+            // The same answer id may sit under several nodes, but only once under each.
+            if (pairs.contains({a.id, a.node}))
+                *out << p + QStringLiteral("answer %1 under %2 twice").arg(a.id).arg(a.node);
+            pairs.insert({a.id, a.node});
+        }
+        if (question.answers.isEmpty()) *out << p + QStringLiteral("no NodeAns row");
+        if (listedByNode(question.answers))
             *out << p + QStringLiteral("its answers are listed node by node, so their places tell where they go");
     }
 }
